The view model tests read their results through getters, while the shell's views learn of a change from the model's change signals. If a property changed without its signal, or the signal came too early, the popover would show stale content and these tests would still pass. Please have them check what a bound view receives for the feedback line, the dry-run preview, the activity list and the manual run. Please also cover the selected tab, the rack-only mode and the auto-hide countdown, filings posted from a worker, and properties used by name. No existing check should be lost.

The places I want to change all judge the model the same way: they call an operation, perhaps turn the event loop, and then call a getter such as `screenshotCleanupFeedback()`, `showDryRunResults()`, `recentActions()` or `manualRunActive()`. That proves the member holds the right value. It does not prove that anyone was told about it.

The header declares these values as properties, each with a NOTIFY signal, and a view bound to such a property reads it again only when that signal arrives. Two faults can therefore slip past a getter. The model can assign the member and forget to emit, or it can emit first and assign afterwards. In both cases the getter is right by the time the test looks, while the popover still shows the old value.

The dry-run test shows this with concrete values. After `runDryRunScan()` and `waitForJobs()`, the present check finds `showDryRunResults()` true and passes. If `showDryRunResultsChanged` were never emitted, the same check would still pass, although a bound view would never open the results. With a stand-in for that view, the last value it received would be an empty optional in the faulty case, which does not equal true, so the test would fail.

I want one small stand-in that behaves like a binding. `BoundView` connects to a change signal, calls the matching getter inside the slot and appends the value to `seen`. The getter's return type decides the element type, so a declaration needs only the model, the signal and the getter. Its connection hangs on a context object that is a member of the view, so the connection ends when the view does, and the view is declared after its model and goes first.

The obvious alternative is `QSignalSpy` in every test. These signals carry no arguments, so a spy can only count them. It would catch a missing emission, but not one that comes before the assignment, and it could not tell which messages passed through the feedback line. I keep the spy for the one test where the question is simply whether a write by name was announced at all.

`last()` returns an optional instead of calling `QList::last()` directly, because the latter must not be called on an empty list. It also keeps two situations apart that a default value would merge. "No signal has come" is an empty optional, whereas "the signal came and the value was false" is an optional holding false. For the feedback line I read `screenshotCleanupFeedbackText()`, the getter the property itself names, so a cleared line arrives as an empty text.

In the feedback test the view should end up with "first", "second" and then an empty text. The second message is shown after about 200 ms, while the first one's reset would be due at 350 ms, so no empty text belongs between them. The existing read after the second wait stays, because the list alone cannot tell at what moment the line was cleared.

For the activity list I create the view after the first turn of the event loop, just before the post. The present check that `recentActions()` is still empty right after `postNewAction()` then gets a companion: the view has received nothing either. After the wait, the last list the view received must equal the model's own list. That pins the later reload to its signal as well as to the member.

Filings can also come from a worker, and the post functions of `AppEvents` are declared safe to call from any thread, with the signal delivered on the main thread. So I add a case in which a `QThread` stores two actions and posts after each. I wait for the thread without turning the event loop, so the view must still be empty at that point. After the loop turns, it must hold both actions with the later one first, since the history keeps its actions newest first.

The held manual run is where a sequence says more than a single value. The worker is blocked inside the first of two files, so the view of `manualRunActive` should hold just true, and it should still hold just true after the two ignored presses. Once the run is released, it should hold true and false. The feedback view should have received "Media: 0 of 2", should end on "Media: 2 files handled", and should contain no text that mentions "Invoices". The later scan then adds one more true and false.

The checks placed before `release = true` have to be EXPECT and not ASSERT. The comment in that test explains why: leaving early would keep the worker looping on a flag that no longer exists. Reading `seen` with EXPECT_EQ on whole lists fits this, because it never dereferences an element that might be missing.

A recorder also makes short-lived messages easy to test. I add a run whose only file is refused, with the feedback duration set to 150 ms. The message for zero filings, "Media: 0 matching files", may be gone before a getter is read, but the view keeps it. I wait for the run to end and for the line to clear, then check that the message was received and that the last text is empty.

The tab, the rack-only mode and the countdown have plain setters, so their views can be read at once without waiting. The countdown needs care: its value is itself an optional, and comparing a nested optional with a plain one treats a received nullopt as different from nullopt. I therefore compare the whole `seen` list with 2, 1 and nullopt, and I create that view after switching to the rack-only mode, so the mode switch cannot add an entry.

The last case goes through the property names. The tab must read as the number 0 and later 3, the feedback must be a valid but empty text before a message is shown, and writes to `isRackOnlyMode` and `showDryRunResults` must reach the model and emit. I limit exact sequences to values that really change at each step, and elsewhere I look only at the last value or at whether a given text came through, so a harmless repeated signal does not break those checks. Every present check stays as it is.

@@ -25,6 +25,31 @@
 
 using namespace kelvane;
 using namespace kelvane::test;
+
+namespace {
+// Stands for a view bound to one property of the model: it reads the value when the change signal
+// arrives and at no other time. A value that changes without its signal, or only after it, is
+// missing from `seen`, although the getter would show it to a test that asks later.
+template <typename Value> class BoundView {
+public:
+    BoundView(AppViewModel& model, void (AppViewModel::*changed)(), Value (AppViewModel::*read)() const) {
+        QObject::connect(&model, changed, &m_context,
+                         [this, &model, read] { seen.append((model.*read)()); });
+    }
+
+    // The value on display now; empty as long as no signal has come.
+    std::optional<Value> last() const {
+        return seen.isEmpty() ? std::nullopt : std::optional<Value>(seen.last());
+    }
+
+    // Every value read so far, oldest first.
+    QList<Value> seen;
+
+private:
+    // Ends the connection with the view, which is declared after its model and goes first.
+    QObject m_context;
+};
+} // namespace
 
 // The messages are static, so no rig is needed. Zero has wording of its own in both, and one takes
 // the singular: a count of 1 gives "1 file handled", 2 gives "2 files handled".
@@ -53,6 +78,8 @@
     ShellRig rig;
     AppViewModel model(rig.services());
     model.setFeedbackDuration(350); // one tenth of the real 3.5 s
+    BoundView feedback(model, &AppViewModel::screenshotCleanupFeedbackChanged,
+                       &AppViewModel::screenshotCleanupFeedbackText);
     model.showTransientFeedback("first");
     // The times add up from the first message: its reset is due at 350 ms, the second message
     // comes at 200 and the check at about 450. The second message's own reset is due at about 550,
@@ -63,6 +90,8 @@
     EXPECT_EQ(model.screenshotCleanupFeedback(), QStringLiteral("second"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return model.screenshotCleanupFeedback().has_value() == false; }, 1000));
+    // The second message replaces the first directly, with no empty line between them.
+    EXPECT_EQ(feedback.seen, (QStringList{"first", "second", ""}));
 }
 
 TEST(AppViewModel, CleanUpShowsItsCountAndRefitsThePanelAgainWhenTheLineGoes) {
@@ -105,6 +134,8 @@
     int refits = 0;
     model.refitPanel = [&refits] { ++refits; };
 
+    BoundView matches(model, &AppViewModel::dryRunMatchesChanged, &AppViewModel::dryRunMatches);
+    BoundView shown(model, &AppViewModel::showDryRunResultsChanged, &AppViewModel::showDryRunResults);
     model.runDryRunScan();
     ASSERT_TRUE(waitForJobs());
     // The preview has to look where the manual run would file, so both use the same folder list in
@@ -112,6 +143,9 @@
     EXPECT_EQ(rig.scannedFolders, model.watchedFolderURLs());
     EXPECT_EQ(model.dryRunMatches(), rig.dryRunMatches);
     EXPECT_TRUE(model.showDryRunResults());
+    // The popover hears of both, the matches and that they are to be shown.
+    EXPECT_EQ(matches.last(), rig.dryRunMatches);
+    EXPECT_EQ(shown.last(), true);
     EXPECT_TRUE(rig.filed.isEmpty()); // nothing is filed by a preview
     EXPECT_TRUE(QTest::qWaitFor([&] { return refits == 1; }));
 
@@ -119,6 +153,7 @@
     // Read without waiting: the old preview has to go within the call itself, before the run has
     // filed anything.
     EXPECT_FALSE(model.showDryRunResults());
+    EXPECT_EQ(shown.last(), false);
     // Lets the run finish before the model and the rig go out of scope.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.manualRunActive(); }));
 }
@@ -162,11 +197,43 @@
     const QString file = writeFile(rig.root + "/Desktop/a.pdf");
     rig.history.addAction(TriageAction::make(file, rig.root + "/Documents", "a.pdf", FileCategory::document,
                                              QDateTime::currentDateTime(), "Moved"));
+    BoundView actions(model, &AppViewModel::recentActionsChanged, &AppViewModel::recentActions);
     AppEvents::shared().postNewAction();
     // The post must not reload the list within the call. The wait below then sees the one new
     // action arrive.
     EXPECT_TRUE(model.recentActions().isEmpty());
+    EXPECT_TRUE(actions.seen.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.recentActions().size() == 1; }));
+    EXPECT_EQ(actions.last(), model.recentActions());
+}
+
+// A filing may be recorded and posted on a worker. The view still gets its list from the main
+// thread's event loop, with the newest filing first.
+TEST(AppViewModel, FilingsPostedByAWorkerReachABoundViewNewestFirst) {
+    ShellRig rig;
+    const QString older = writeFile(rig.root + "/Desktop/a.pdf");
+    const QString newer = writeFile(rig.root + "/Desktop/b.pdf");
+    AppViewModel model(rig.services());
+    QTest::qWait(0);
+    BoundView actions(model, &AppViewModel::recentActionsChanged, &AppViewModel::recentActions);
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (const QString& file : {older, newer}) {
+            rig.history.addAction(TriageAction::make(file, rig.root + "/Documents", file.section('/', -1),
+                                                     FileCategory::document, QDateTime::currentDateTime(),
+                                                     "Moved"));
+            AppEvents::shared().postNewAction();
+        }
+    }));
+    worker->start();
+    worker->wait();
+    // The event loop has not turned since the posts, so nothing can have arrived yet.
+    EXPECT_TRUE(actions.seen.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.recentActions().size() == 2; }));
+    const std::optional<QList<TriageAction>> shown = actions.last();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->size(), 2);
+    EXPECT_EQ(shown->first().originalPath(), newer);
+    EXPECT_EQ(shown->last().originalPath(), older);
 }
 
 TEST(AppViewModel, FailedUndoChangesNothing) {
@@ -252,22 +319,34 @@
         return true;
     };
     AppViewModel model(rig.services());
+    BoundView active(model, &AppViewModel::manualRunActiveChanged, &AppViewModel::manualRunActive);
+    BoundView feedback(model, &AppViewModel::screenshotCleanupFeedbackChanged,
+                       &AppViewModel::screenshotCleanupFeedbackText);
     model.runManualTriage(ManualTriageMode::media, "Media");
     // The run counts as active from the call on, not from the first file, so a quick second press
     // finds it already set.
     EXPECT_TRUE(model.manualRunActive());
+    EXPECT_EQ(active.seen, (QList<bool>{true}));
     // The event loop turns while the worker files.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.screenshotCleanupFeedback() == "Media: 0 of 2"; }));
     // Neither press may start a run or wait in a queue: the totals below stay at two files, both
     // filed as media.
     model.runManualTriage(ManualTriageMode::invoices, "Invoices");
     model.triggerManualScan();
+    // A press that does nothing announces nothing either.
+    EXPECT_EQ(active.seen, (QList<bool>{true}));
     // The checks above this line are EXPECT on purpose. An ASSERT that failed there would leave
     // the test with the worker still looping on a flag that no longer exists.
     release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.manualRunActive(); }));
     EXPECT_EQ(model.screenshotCleanupFeedback(), QStringLiteral("Media: 2 files handled"));
     EXPECT_EQ(rig.filed.size(), 2);
+    // The views followed the run from its progress to its count, and no text of the ignored press
+    // came through.
+    EXPECT_EQ(active.seen, (QList<bool>{true, false}));
+    EXPECT_TRUE(feedback.seen.contains(QStringLiteral("Media: 0 of 2")));
+    EXPECT_EQ(feedback.last(), QStringLiteral("Media: 2 files handled"));
+    EXPECT_TRUE(feedback.seen.filter(QStringLiteral("Invoices")).isEmpty());
     EXPECT_EQ(rig.modes, (QList<std::optional<ManualTriageMode>>{ManualTriageMode::media, ManualTriageMode::media}));
 
     // A later press starts a new run.
@@ -276,6 +355,78 @@
     // The rig records a filing without moving the file, so both pictures are still in the folder
     // and are filed again: 2 + 2 = 4. The flag stays true, so the worker no longer blocks.
     EXPECT_EQ(rig.filed.size(), 4);
+    EXPECT_EQ(active.seen, (QList<bool>{true, false, true, false}));
+}
+
+// The rig refuses each file unless told otherwise, so the run goes through its one file and counts
+// none. The message may be gone before a getter is read, but the view has kept it.
+TEST(AppViewModel, ARunThatFilesNothingShowsItsMessageAndClearsItAgain) {
+    ShellRig rig;
+    writeFile(rig.folders.downloads() + "/a.jpg");
+    AppViewModel model(rig.services());
+    model.setFeedbackDuration(150);
+    BoundView feedback(model, &AppViewModel::screenshotCleanupFeedbackChanged,
+                       &AppViewModel::screenshotCleanupFeedbackText);
+    model.runManualTriage(ManualTriageMode::media, "Media");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.manualRunActive(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.screenshotCleanupFeedback().has_value(); }));
+    EXPECT_TRUE(feedback.seen.contains(QStringLiteral("Media: 0 matching files")));
+    EXPECT_EQ(feedback.last(), QString());
+}
+
+// These three have plain setters without a job behind them, so the views are read without waiting.
+TEST(AppViewModel, TabRackOnlyModeAndCountdownReachTheirViewsWithinTheSetter) {
+    ShellRig rig;
+    AppViewModel model(rig.services());
+    BoundView tab(model, &AppViewModel::selectedTabChanged, &AppViewModel::selectedTab);
+    BoundView rackOnly(model, &AppViewModel::isRackOnlyModeChanged, &AppViewModel::isRackOnlyMode);
+    EXPECT_EQ(model.selectedTab(), ActiveTab::triage);
+    EXPECT_FALSE(model.isRackOnlyMode());
+    EXPECT_FALSE(model.rackAutoHideSecondsLeft().has_value());
+
+    // Begins away from the first tab, so that every step is a change.
+    for (const ActiveTab next : {ActiveTab::media, ActiveTab::history, ActiveTab::tools, ActiveTab::triage}) {
+        model.setSelectedTab(next);
+        EXPECT_EQ(model.selectedTab(), next);
+        EXPECT_EQ(tab.last(), next);
+    }
+
+    model.setRackOnlyMode(true);
+    EXPECT_EQ(rackOnly.last(), true);
+    // Made only now, so that it records the countdown's own steps and nothing of the mode switch.
+    BoundView countdown(model, &AppViewModel::rackAutoHideSecondsLeftChanged,
+                        &AppViewModel::rackAutoHideSecondsLeft);
+    model.setRackAutoHideSecondsLeft(2);
+    model.setRackAutoHideSecondsLeft(1);
+    model.setRackAutoHideSecondsLeft(std::nullopt);
+    EXPECT_EQ(countdown.seen, (QList<std::optional<int>>{2, 1, std::nullopt}));
+    model.setRackOnlyMode(false);
+    EXPECT_EQ(rackOnly.last(), false);
+}
+
+// By name the tab is a number, and the feedback is a plain text that is empty while there is none.
+TEST(AppViewModel, PropertiesAreReadAndWrittenByName) {
+    ShellRig rig;
+    AppViewModel model(rig.services());
+    EXPECT_EQ(model.property("selectedTab").toInt(), 0);
+    model.setSelectedTab(ActiveTab::tools);
+    EXPECT_EQ(model.property("selectedTab").toInt(), 3);
+
+    // An unknown name would give an empty text too, but not a valid value.
+    EXPECT_TRUE(model.property("screenshotCleanupFeedback").isValid());
+    EXPECT_TRUE(model.property("screenshotCleanupFeedback").toString().isEmpty());
+    model.showTransientFeedback("Copied");
+    EXPECT_EQ(model.property("screenshotCleanupFeedback").toString(), QStringLiteral("Copied"));
+
+    // A write by name reaches the setter and is announced like a direct call.
+    QSignalSpy rackOnlyChanged(&model, &AppViewModel::isRackOnlyModeChanged);
+    QSignalSpy resultsChanged(&model, &AppViewModel::showDryRunResultsChanged);
+    EXPECT_TRUE(model.setProperty("isRackOnlyMode", true));
+    EXPECT_TRUE(model.isRackOnlyMode());
+    EXPECT_FALSE(rackOnlyChanged.isEmpty());
+    EXPECT_TRUE(model.setProperty("showDryRunResults", true));
+    EXPECT_TRUE(model.property("showDryRunResults").toBool());
+    EXPECT_FALSE(resultsChanged.isEmpty());
 }
 
 TEST(AppViewModel, WindowsAreCreatedOnceWithTheirTitlesAndSizes) {
